The drop tests in the main window suite judge a data object only by what the window ends up showing. The damaged-data test expects every hand-made object to be refused, yet nothing proves that a sound object made the same way would be accepted, so its refusals could come from a mistake in the fixture. A failure there also doesn't say which object caused it. I'd like sound hand-made file lists and text covered, objects mixing a damaged part with a sound one, and direct checks of what is read from links, text and editor drags.

The damaged-data test builds a list of raw data objects, drops each one on an editor holding "keep", and expects DROPEFFECT_NONE, the unchanged text and a single tab. All of these expectations are negative. If CreateRawDataObject produced objects that the target could not read at all, or if a format name such as "#15" were not understood, every one of these checks would still hold.

So the first need is a positive control: raw blocks built through the same function, in the layout the system uses, that do get read. Once a well-formed "#15" block yields its files and a well-formed "#13" block yields its text, the refusals in the damaged cases can be put down to the damage.

The second weakness is smaller. The loop over the damaged objects has no SCOPED_TRACE, so a failing check does not say whether the short header, the half character or the empty link is to blame. The explanations exist only as trailing comments beside the entries. Turning each entry into a struct with a Name keeps the explanation and puts it into the failure message, which is how the link test already treats its cases with c.Name.

The third point is that the tests only see the end of the chain. In the link test, Text(memo) depends both on reading the link and title from the object and on turning them into an anchor or two lines. When that text is wrong, the reader cannot tell which half failed. TOleDropTarget::ReadData is a public static function that returns exactly the intermediate value, a TDropData, so I can check it directly without touching the program.

I consider checking ReadData in a separate test without a window, but I prefer to keep the checks inside the Drops fixture. There the same TDropData that feeds the drop also feeds the read, and the window has already set up whatever the system's drag and drop needs. A small fixture function, Carried, reads the object and releases it. It takes over the single reference just as Drop does, so both follow one ownership rule.

For the raw blocks I need two builders. WideBytes writes each character as two bytes, low byte first, and then a terminating zero, so L"abc" becomes the eight bytes 61 00 62 00 63 00 00 00. FileListBytes writes the DROPFILES header, the names through WideBytes and one more two-byte zero after the last name. Both use testsupport::PutLE from PictureFixtures.h, which the file includes, so no new include is needed.

FileListBytes also takes a Gap. The first header field is the offset of the list, and a reader that ignored it and always started at byte 20 would pass with a tight layout. With a gap of 4 the field says 24, and four 0x7f filler bytes sit between header and names, so such a reader would pick up garbage. I read the list with gaps of 0 and 4, and use the gapped one for the real drop.

The damaged table gains one boundary case. Today the list offset is 0x7f, which is 127, far past a block of 20 bytes. A header whose offset is 0x14, exactly 20, points right at the end of the block, the nearest position at which there is nothing left to read. The header of TOleDropTarget promises that a drop never reads beyond the memory it is given, so this object must carry no files and be refused like the others.

For each damaged object I also check that Files, Text and Link come back empty. I deliberately do not assert anything about Title for the object holding only a broken FileGroupDescriptorW, because a title alone does not make a drop: TDropData::Empty does not consult it. Nor do I assert HasText for the half character; the empty Text is what matters, since nothing may be inserted.

The same header also states that damaged data is dropped part by part, and no present case exercises that, since each object in the damaged test holds at most one block. Two mixed objects cover it. One pairs a file list starting at 127 with the sound text "abc"; the other pairs half a character of text with a sound list naming one file.

Take the first mixed object. The read should give empty Files, HasText true and Text equal to L"abc". Dropped on an empty t.txt it should answer DROPEFFECT_COPY, leave "abc" in the editor and keep one tab. The second object, dropped on the same editor, should open sound.txt as the second tab and leave "abc" as it is. I check the caption of page 1 alone and not the whole list of captions, because t.txt has been changed by then and I do not want to depend on how a modified document's tab is labelled.

The sound-list test has no such concern, since its first document stays unmodified. There the full list of captions is safe: first.txt, then one.txt and two.txt in the order of the list. The expected DROPEFFECT_COPY rests on the same answer that dropped files get elsewhere in the suite, and the raw object only differs in who lays out the bytes.

In the text test I add a two-line text to the read alone. Its comparison shows that a line break survives the reading, while the drop itself keeps using "abc" as before. There I also expect SourceWindow to be nullptr, because the text comes from another program. In the test of the editors' own drags I expect the opposite: the object made by TOleTextSource::CreateDataObject must name source->GetHandle(). This is the fact that probably separates a move from a copy, so a lost window handle should fail there directly and not only as a wrong final text.

All existing expectations stay: the same objects are refused, the same effects and texts are required, and Drop keeps its signature. The opening comment of the file describes what the suite covers, so it needs to mention the mixed objects and the separate look at the reading. What remains to confirm by running the suite is the boundary offset of 20 and the mixed objects, as they rest on the documented promise of the drop target and not on an expectation the suite already holds.

@@ -1,7 +1,9 @@
 // Drops on the main window through the drop targets the window registers with the system:
 // files open in the order of the drag (folders passed over, missing files new), Alt turns them
 // into link and image tags, a link becomes an anchor in HTML and a title and address elsewhere,
-// text of another program goes in whole, and damaged data changes nothing.
+// text of another program goes in whole, and damaged data changes nothing, while a sound part
+// beside a damaged one still counts. What the program reads from a data object is also checked
+// apart from what a drop does with it, so a failure tells the reading from the dropping.
 #include "PictureFixtures.h"
 #include "ScriptedDocuments.h"
 #include "platform/Input.h"
@@ -27,6 +29,34 @@
   std::vector<int> FKeys;
   TInputState* FPrevious = nullptr;
 };
+
+// The raw contents of a data object: format names, each with the bytes of its block.
+using TBlocks = std::vector<std::pair<std::wstring, std::string>>;
+
+// Text as the Unicode clipboard formats hold it: two bytes a character, the low one first, and a
+// zero character at the end.
+std::string WideBytes(const std::wstring& Text) {
+  std::string out;
+  for (wchar_t c : Text) testsupport::PutLE(out, c, 2);
+  testsupport::PutLE(out, 0, 2);
+  return out;
+}
+
+// A CF_HDROP block as the system lays it out: the DROPFILES header of 20 bytes, then the names,
+// each with its zero, and one more zero after the last. Gap bytes of filler may stand between the
+// header and the names, which only a reader that follows the header's offset passes over.
+std::string FileListBytes(const std::vector<std::wstring>& Files, uint32_t Gap = 0) {
+  std::string out;
+  testsupport::PutLE(out, 20 + Gap, 4);  // where the names start
+  testsupport::PutLE(out, 0, 4);         // the drop point, x and y
+  testsupport::PutLE(out, 0, 4);
+  testsupport::PutLE(out, 0, 4);  // the point is in client coordinates
+  testsupport::PutLE(out, 1, 4);  // the names are Unicode
+  out += std::string(Gap, '\x7f');
+  for (const auto& file : Files) out += WideBytes(file);
+  testsupport::PutLE(out, 0, 2);
+  return out;
+}
 
 class Drops : public ScriptedDocuments {
  protected:
@@ -54,6 +84,12 @@
     Data->Release();
     return effect;
   }
+  // What the program reads from Data, without a drop. Takes over the one reference, as Drop does.
+  static TDropData Carried(IDataObject* Data) {
+    TDropData out = TOleDropTarget::ReadData(Data);
+    Data->Release();
+    return out;
+  }
   DWORD Drop(TWinControl* Control, const TDropData& Data, DWORD Keys = 0) {
     return Drop(Control->GetHandle(), CreateDropDataObject(Data), 0, 0, Keys);
   }
@@ -106,6 +142,10 @@
     TDropData data;
     data.Link = L"http://example.org/";
     data.Title = c.Title;
+    const TDropData carried = Carried(CreateDropDataObject(data));
+    EXPECT_EQ(carried.Link, data.Link);
+    EXPECT_EQ(carried.Title, data.Title);
+    EXPECT_TRUE(carried.Files.empty());
     Drop(memo, data);
     EXPECT_EQ(Text(memo), c.Text);
   }
@@ -115,6 +155,14 @@
   TQvMemo* memo = Open(L"t.txt", "");
   TDropData data;
   data.HasText = true;
+  // The second text is only read: its line break must come through as it is.
+  for (const wchar_t* text : {L"abc", L"one\r\ntwo"}) {
+    data.Text = text;
+    const TDropData carried = Carried(CreateDropDataObject(data));
+    EXPECT_TRUE(carried.HasText);
+    EXPECT_EQ(carried.Text, text);
+    EXPECT_EQ(carried.SourceWindow, nullptr) << "the text comes from no window of this program";
+  }
   data.Text = L"abc";
   EXPECT_EQ(Drop(memo, data), static_cast<DWORD>(DROPEFFECT_COPY)) << "the other program keeps its text";
   EXPECT_EQ(Text(memo), L"abc");
@@ -186,21 +234,78 @@
   // is 127, far past the end.
   std::string hdrop(20, '\0');
   hdrop[0] = '\x7f';  // the list would start beyond the block
+  std::string bare(20, '\0');
+  bare[0] = '\x14';  // 20: the list would start right at the end of the block
   // A name with "#" gives a standard clipboard format by number: 15 is CF_HDROP, 13 is
   // CF_UNICODETEXT. The last object offers no format at all.
-  const std::vector<std::vector<std::pair<std::wstring, std::string>>> objects = {
-      {{L"#15", hdrop}},
-      {{L"#15", std::string(3, '\0')}},       // shorter than its header
-      {{L"#13", std::string("a", 1)}},        // half a character
-      {{L"UniformResourceLocatorW", ""}},     // an empty link
-      {{L"FileGroupDescriptorW", "\x01"}},    // a title without a link
-      {},
-  };
-  for (const auto& blocks : objects) {
-    EXPECT_EQ(Drop(memo->GetHandle(), CreateRawDataObject(blocks)), static_cast<DWORD>(DROPEFFECT_NONE));
+  const struct {
+    const char* Name;
+    TBlocks Blocks;
+  } cases[] = {
+      {"a list beyond the block", {{L"#15", hdrop}}},
+      {"a header without a list", {{L"#15", bare}}},
+      {"a block shorter than its header", {{L"#15", std::string(3, '\0')}}},
+      {"half a character", {{L"#13", std::string("a", 1)}}},
+      {"an empty link", {{L"UniformResourceLocatorW", ""}}},
+      {"a title without a link", {{L"FileGroupDescriptorW", "\x01"}}},
+      {"no format", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDropData carried = Carried(CreateRawDataObject(c.Blocks));
+    EXPECT_TRUE(carried.Files.empty());
+    EXPECT_EQ(carried.Text, L"");
+    EXPECT_EQ(carried.Link, L"");
+    EXPECT_EQ(Drop(memo->GetHandle(), CreateRawDataObject(c.Blocks)), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(Text(memo), L"keep");
     EXPECT_EQ(Tabs().GetPageCount(), 1);
   }
+}
+
+// The counterpart of the damaged blocks: raw blocks in the system's layout are read, so the
+// refusals above come from the damage and not from the way the objects are made.
+TEST_F(Drops, SoundRawBlocksAreRead) {
+  TQvMemo* first = Open(L"first.txt", "1");
+  const std::vector<std::wstring> files = {MakeFile(L"one.txt", "1"), MakeFile(L"two.txt", "2")};
+  for (uint32_t gap : {0u, 4u}) {
+    SCOPED_TRACE(gap);
+    const TDropData carried = Carried(CreateRawDataObject({{L"#15", FileListBytes(files, gap)}}));
+    EXPECT_EQ(carried.Files, files);
+    EXPECT_FALSE(carried.HasText);
+  }
+  const TDropData text = Carried(CreateRawDataObject({{L"#13", WideBytes(L"abc")}}));
+  EXPECT_TRUE(text.HasText);
+  EXPECT_EQ(text.Text, L"abc");
+  EXPECT_TRUE(text.Files.empty());
+
+  EXPECT_EQ(Drop(first->GetHandle(), CreateRawDataObject({{L"#15", FileListBytes(files, 4)}})),
+            static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"first.txt", L"one.txt", L"two.txt"}));
+}
+
+// Damage costs an object only the part it is in.
+TEST_F(Drops, ASoundPartBesideADamagedOneStillCounts) {
+  TQvMemo* memo = Open(L"t.txt", "");
+  std::string beyond(20, '\0');
+  beyond[0] = '\x7f';  // the list would start beyond the block
+  const TBlocks soundText = {{L"#15", beyond}, {L"#13", WideBytes(L"abc")}};
+  const TDropData text = Carried(CreateRawDataObject(soundText));
+  EXPECT_TRUE(text.Files.empty());
+  EXPECT_TRUE(text.HasText);
+  EXPECT_EQ(text.Text, L"abc");
+  EXPECT_EQ(Drop(memo->GetHandle(), CreateRawDataObject(soundText)), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Text(memo), L"abc");
+  EXPECT_EQ(Tabs().GetPageCount(), 1);
+
+  const std::vector<std::wstring> files = {MakeFile(L"sound.txt", "s")};
+  const TBlocks soundList = {{L"#13", std::string("a", 1)}, {L"#15", FileListBytes(files)}};
+  const TDropData list = Carried(CreateRawDataObject(soundList));
+  EXPECT_EQ(list.Files, files);
+  EXPECT_EQ(list.Text, L"");
+  EXPECT_EQ(Drop(memo->GetHandle(), CreateRawDataObject(soundList)), static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(Tabs().GetPageCount(), 2);
+  EXPECT_EQ(Tabs().GetPage(1)->GetCaption(), L"sound.txt");
+  EXPECT_EQ(Text(memo), L"abc") << "the half character goes nowhere";
 }
 
 // Needs no window, as the function is static. A relative path needs a common root: a file on
@@ -248,6 +353,11 @@
     ++n;
     source->SetSelectionSilent(0, 0, 3, 0);
     ASSERT_EQ(source->GetSelText(), L"abc");
+    // Besides the text the object names the editor it comes from.
+    const TDropData carried = Carried(TOleTextSource::CreateDataObject(source->GetHandle(), L"abc"));
+    EXPECT_TRUE(carried.HasText);
+    EXPECT_EQ(carried.Text, L"abc");
+    EXPECT_EQ(carried.SourceWindow, source->GetHandle());
     // The drop point: the start of the target's first row, or the end of the source's.
     const RECT r = target->EditorRect(true, -1);
     // Column 6 is the end of "abcdef". Moving "abc" there leaves "defabc", since the insertion
